The toolbar button for the plug-in's command can come up blank or with part of its image missing. A bitmap narrower than it is high gives an empty button, and one slightly wider than high, such as the classic 16x15, loses its right edge. A bitmap that cannot be put into an image list also leaves the button empty, although another image or the text could be shown. Without a usable image or a menu text, there is nothing to see at all. Show such images whole, fall back when an image is unusable, and use the plug-in's file name when its menu text is missing. Strips of square images must keep working.

The button is meant to have a chain of fallbacks: the image the plug-in names through `kProcBitmapId`, then the one from `getBitmapId`, then the text. The chain moves on only when `LoadPluginImage` returns null, so that function has to return null whenever it has nothing to draw. At present it does not, and the size it gives the image list makes the problem more likely.

The size comes first. `ImageList_Create` gets `info.bmHeight` for both width and height, because the code assumes that a bitmap is a strip of square images. That is right for a 64x16 bitmap, which yields four 16x16 images. It is wrong for a single image that is not square, and toolbar images often are not: 16x15 is the traditional size.

With a 16x15 bitmap, the present lines create a 15x15 list. One image of that width fits into 16 pixels, so the add succeeds and the sixteenth column is dropped. The button then shows a picture with its right edge cut off, and no call reports a failure. Under the new rule `ImageWidth` gives 16, the list is 16x15, and the whole picture goes in.

With a 12x16 bitmap the result is worse. The list is 16x16 and no whole image of that width fits into 12 pixels, so the list has nothing useful at index 0. The list handle itself is not null, however, so `LoadPluginImage` returns it, the `getBitmapId` fallback is skipped, and `button.iBitmap` becomes 0 for an image that does not exist. The new rule creates a 12x16 list that holds the bitmap as its single image.

I still need to tell a strip from a single image, and the bitmap's proportions are the only evidence available here. The rule I settle on is that a bitmap at least twice as wide as it is high is a strip of squares, and anything narrower is one image of its own width. So 64x16 keeps its 16-pixel images, 32x16 still counts as two, and 16x16 gives 16 either way. I considered treating every width that is not a multiple of the height as one image, but then a 64x15 strip of four 16x15 images would turn into one 64-pixel picture on the button. Under my rule that strip keeps the 15-pixel width it has today.

The second cause is that the results of `ImageList_Add` and `ImageList_AddMasked` are ignored. Both return the index of the first new image, or -1 on failure. If the add fails for any reason, the caller gets an empty list that looks like success. I move the two calls into a small helper, `AddBitmap`, which reports whether the add worked. On failure `LoadPluginImage` destroys the list and sets `images` to null, and the existing `images == nullptr` test in the toolbar code then tries the other bitmap. The calls themselves keep their arguments, including `CLR_DEFAULT` for the masked case.

Destroying the list at that point matters for ownership too. It has not reached the control yet, so no later `TB_SETIMAGELIST` would hand it back to be freed. The source bitmap needs no extra care, because `DeleteObject` still runs after the block on both outcomes.

I could instead have left `LoadPluginImage` alone and checked the list with `ImageList_GetImageCount` in the toolbar code. That would need the check after each of the two load attempts, and a cropped 16x15 image would still pass it. Keeping the guarantee inside the loader means that a non-null result always comes from a successful add, and the caller's condition stays as it is. Its comment does need to change, since the fallback is now also reached when a bitmap loads but cannot be added to a list.

The last link in the chain is the text. `LoadText` returns an empty string when the resource is missing, and `state.toolbarText` takes that value as it is. When neither image is available, the comment promises that the button shows its text, but an empty string draws nothing. `ButtonText` keeps the menu text whenever there is one and otherwise takes the file name from `plugin.Path()`. For a plug-in loaded from `C:\plugins\Sample.dll` without a menu text, `toolbarText` is empty today and becomes `Sample.dll`. The file name is not pretty, but it identifies the plug-in, and the module already has it. Asking the plug-in for a display name through `PlugInProc` would be another call whose answer could also be missing.

That text is stored even when an image is found, so a plug-in with an image but no menu text probably gets its file name as the tooltip. I think that is better than an empty tooltip, and it follows from the same rule. Plug-ins that have a menu text keep exactly the text they have now.

One edge case deserves a mention: a tall bitmap, say 16x64, now counts as one image of that size, and the toolbar will probably grow to fit it. Today the same bitmap gives a blank button. Guessing that it is a vertical strip would be a new convention that nothing here suggests, so I show what the plug-in supplies.

Tests should pin down the image size for 16x15, 12x16, 16x16 and 64x16 bitmaps, expecting widths of 16, 12, 16 and 16 from `ImageList_GetIconSize` on the toolbar's list. A plug-in with no bitmap and no menu text should get a button whose text is the file name, and one with a menu text should keep it. A failing add is hard to provoke from outside, so that path probably has to be checked by reading: the list is destroyed once, and null is returned.

@@ -10,10 +10,43 @@
 // Keeps the toolbar in step with whether a plug-in is loaded. CreateHostToolbar makes it empty,
 // and UpdateToolbar adds the button, removes it or refreshes its state, taking the button count as
 // the record of what was done before. The image list belongs to this code, not to the control, so
-// whichever call replaces or detaches a list also destroys it.
+// whichever call replaces or detaches a list also destroys it. A list is attached only with an
+// image in it, and the text falls back to the plug-in's file name, so that the button always has
+// something to show.
 constexpr UINT kProcBitmapId = 0x908;
 constexpr WPARAM kBitmap32Bit = 0x20;
 
+// The width of one image in a plug-in's bitmap. A bitmap at least twice as wide as it is high is a
+// strip of square images: 64x16 holds four of 16x16. Anything narrower is a single image, which
+// need not be square: 16x15 is the classic size of a toolbar image.
+int ImageWidth(const BITMAP& info) {
+    return info.bmWidth >= 2 * info.bmHeight ? info.bmHeight : info.bmWidth;
+}
+
+// Adds the bitmap's images to the list; false when that failed and the list is still empty.
+bool AddBitmap(HIMAGELIST images, HBITMAP bitmap, const BITMAP& info) {
+    int first = -1;
+    if (info.bmBitsPixel == 32) {
+        first = ImageList_Add(images, bitmap, nullptr);
+    } else {
+        // Older toolbar images mark their background with the top-left pixel's colour.
+        first = ImageList_AddMasked(images, bitmap, CLR_DEFAULT);
+    }
+    return first != -1;
+}
+
+// The plug-in's menu text, or the name of its file when it has no such string.
+std::wstring ButtonText(const PluginModule& plugin) {
+    std::wstring text = plugin.LoadText(plugin.Exports().getMenuTextId());
+    if (text.empty()) {
+        const std::wstring& path = plugin.Path();
+        const size_t separator = path.find_last_of(L"\\/");
+        text = separator == std::wstring::npos ? path : path.substr(separator + 1);
+    }
+    return text;
+}
+
+// Null when the bitmap does not load or gives no image; a list that is returned holds at least one.
 HIMAGELIST LoadPluginImage(const PluginModule& plugin, UINT id) {
     // LR_CREATEDIBSECTION keeps the resource's own colour depth instead of converting it to the
     // display's, so the bmBitsPixel test below sees the real format.
@@ -27,16 +60,12 @@
     HIMAGELIST images = nullptr;
     if (info.bmWidth > 0 && info.bmHeight > 0) {
         const UINT depth = info.bmBitsPixel == 32 ? ILC_COLOR32 : ILC_COLOR24 | ILC_MASK;
-        // Images are square with the bitmap's height as their side: a 64x16 strip gives four 16x16
-        // images, of which the button uses index 0.
-        images = ImageList_Create(info.bmHeight, info.bmHeight, depth, 1, 0);
-        if (images != nullptr) {
-            if (info.bmBitsPixel == 32) {
-                ImageList_Add(images, bitmap, nullptr);
-            } else {
-                // Older toolbar images mark their background with the top-left pixel's colour.
-                ImageList_AddMasked(images, bitmap, CLR_DEFAULT);
-            }
+        // Of a strip's images the button uses index 0.
+        images = ImageList_Create(ImageWidth(info), info.bmHeight, depth, 1, 0);
+        if (images != nullptr && !AddBitmap(images, bitmap, info)) {
+            // An empty list would pass for an image and leave the button blank.
+            ImageList_Destroy(images);
+            images = nullptr;
         }
     }
     // The image list holds its own copy of the pixels, so the bitmap is freed on success and
@@ -69,7 +98,8 @@
     if (wanted && !present) {
         UINT id = static_cast<UINT>(PlugInProc(state.view, kProcBitmapId, kBitmap32Bit, 0));
         HIMAGELIST images = id != 0 ? LoadPluginImage(*plugin, id) : nullptr;
-        // Reached when the plug-in answers 0 as well as when its id does not load as a bitmap.
+        // Reached when the plug-in answers 0 as well as when its id gives no usable image: it does
+        // not load as a bitmap, or the bitmap cannot be put into an image list.
         if (images == nullptr) {
             images = LoadPluginImage(*plugin, plugin->Exports().getBitmapId());
         }
@@ -79,7 +109,7 @@
         if (old != nullptr) {
             ImageList_Destroy(old);
         }
-        state.toolbarText = plugin->LoadText(plugin->Exports().getMenuTextId());
+        state.toolbarText = ButtonText(*plugin);
         TBBUTTON button{};
         // With neither image available, the button shows its text instead.
         button.iBitmap = images != nullptr ? 0 : I_IMAGENONE;
